The tests for the tab panel's buttons judge a move or a deletion mostly by the tab labels. If the panel replaced a tab's view with a fresh one of the same name, or lost the selection after "forward", most of them would still pass. I want the move and delete cases to pin down the views behind the labels as well, and the move cases also the selection and the one view that is shown. Please also cover a tab that travels the whole row, deletion down to no tab, and two tab views of which only the one in use may change.

The button tests compare the result of Order with a string such as "ACBDE". Order concatenates TabAt(i)->Label() over all tabs, so it proves which labels stand where and nothing more. A tab is a label plus a view, and the view is what a user of the panel would lose if a move went wrong. I want the same comparison to cover both halves.

MovedTabsKeepTheirContents is the one test here that checks which view object stands behind a tab. It remembers the view of B, moves C forward, and expects B's view at index 2. B is the tab that is jumped over. The views of A and of C, the tab that was actually moved, are not compared with anything, and the backward button is not tried there at all.

The selection has a similar hole. In MovesTheSelectedTab, the check after "forward" is on the labels only, and the next statement is Select(tabs, 1). That clicks the tab at index 1 and so makes it the selection, whatever the button left behind. If "forward" forgot to carry the selection along, this test would hide it. TheEndsStay checks the selection once, after the first effective "backward", and not after its final "forward".

A concrete case shows the difference. Take tabs A, B and C, select index 2 and press "forward". Today the checks want "ACB" from the labels, B's old view at index 2, and 3 from the child count plus 2. Suppose the panel gave C a new view that is also named "C": all three checks would still hold. With the new checks the views are read as a string too, and that string would be "A?B" instead of "ACB", so the test fails where it should.

To read views as a string, MakeTabs has to remember what it made. It fills a map from each view's address to the name it was given, and Contents walks the tabs and looks up each view. I prefer this to asking the view for its name, because a replacement with the same name is exactly the fault I want to catch. I also considered comparing vectors of pointers in every test, but a short string such as "BAC" is easier to read in a failure message and sits well beside Order.

Looking up by address has one trap. After a deletion, the allocator may give a newly inserted view the address of the deleted one, and the map would then report the old name. So DeletesAndInserts compares the complete contents after the deletion, but only the first two places after the insert, which belong to A and C. The comment on Contents states this limit, so that nobody later writes a check that fails only now and then.

Two helpers share the work. ExpectOrder takes one string and compares it with both the labels and the contents. ExpectTabs adds the selection, and requires that the container has exactly one child and that this child is the view of the selected tab. The split matters because I do not know for certain which tab is selected after a deletion; that is the tab view's decision. The deletion tests therefore use ExpectOrder and click the tab they mean before each press.

The child check replaces the odd expression that compares 3 with CountChildren() + 2. Asking for 1 directly says the same thing in a form that can be read at once. The new check is also stricter, because it names the child that must be there. An ASSERT guards the count, so ChildAt(0) is only compared when there is a single child. A SCOPED_TRACE with the expected order tells which step failed, which helps once the helper is called in a loop.

The existing move tests keep their steps and their expected strings. After the first "forward" in MovesTheSelectedTab the expectation becomes "ACBDE" with selection 1, and after "backward" it is "ABCDE" with selection 2. In TheEndsStay the expectations are "ABC" with 0, "BAC" with 1, "BAC" with 2 and "BCA" with 1. These values follow from the comment above the first test, which says that the selection follows the moved tab, and from the rule that the ends do not move.

A single step does not show that repeated steps work, so I want a test in which D travels through a row of four. Starting from "ABCD" with index 3 selected, three presses of "forward" give "ABDC", "ADBC" and "DABC", with the selection at 2, 1 and 0. Three presses of "backward" give "ADBC", "ABDC" and "ABCD", ending at 3. There is deliberately no click between the presses, because each press can only move D if D is still the selected tab.

Deletion is tried at the middle tab in DeletesAndInserts. The first tab, the last tab and the only tab are the places where index handling usually goes wrong, so a further test deletes A from "ABC", then C from "BC", then B. The contents go to "BC", "B" and the empty string, and the tab count ends at 0. An insert afterwards must give "Tab", which shows that an emptied tab view is still usable.

The last gap concerns the view that the panel works on. UseView gives the panel a new target, and the fixture's Reload does the same for a view that is already on the ground. With two tab views, a press must change the one that was given last and leave the other alone. The test uses "ABC" and "XYZ", moves Z forward to get "XZY", goes back to the first one, moves B backward to get "ACB", and deletes B. The second must still be "XZY" with selection 1 at the end.

Two tab views need two places, since every click goes through screen coordinates and overlapping views would catch each other's clicks. MakeTabs therefore takes an optional top edge with the present value 20 as its default. The second view goes to 240 and ends at 440, which is below the first one's bottom edge of 220 and inside the ground that the fixture makes. The existing calls keep their frame.

ASingleTabStays only gains the comparison of the view. It presses the buttons without selecting first, so I leave the selection out of that check rather than assume what the tab view selects on its own. Everything stays inside the test code: the panel keeps its behaviour, and the checks ask for what the tests and their comments already state. The one assumption I rely on is that all moved tabs keep their views as B does today, which is very probably so because the same buttons move them.

@@ -1,6 +1,9 @@
 // The panel of tab views.
 
 #include "editors/EditTabView.h"
+
+#include <map>
+#include <string>
 
 #include <Region.h>
 #include <TabView.h>
@@ -34,12 +37,16 @@
 class EditTabViewTest : public PanelFixture<EditTabView> {
 protected:
 	// Each tab's view is named after its entry in names, and that name is what the tab's label
-	// shows, which Order relies on. A 300 by 200 frame leaves room for five tabs.
-	BTabView* MakeTabs(std::initializer_list<const char*> names)
-	{
-		BTabView* tabs = new BTabView(BRect(20, 20, 320, 220), "tabs");
+	// shows, which Order relies on. A 300 by 200 frame leaves room for five tabs. A second tab
+	// view needs another top, so that the two do not overlap.
+	BTabView* MakeTabs(std::initializer_list<const char*> names, float top = 20)
+	{
+		BTabView* tabs = new BTabView(BRect(20, top, 320, top + 200), "tabs");
 		for (const char* name : names) {
-			tabs->AddTab(new BView(BRect(0, 0, 100, 80), name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW));
+			BView* view
+				= new BView(BRect(0, 0, 100, 80), name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+			made[view] = name;
+			tabs->AddTab(view);
 		}
 		return Use(tabs);
 	}
@@ -53,6 +60,19 @@
 		return order;
 	}
 
+	// The same for the views behind the tabs, by the names that MakeTabs gave them; "?" stands for
+	// a view that MakeTabs did not make. An inserted view can get the address of a deleted one, so
+	// after a deletion and an insert only the places of the older tabs can be relied on.
+	std::string Contents(BTabView* tabs)
+	{
+		std::string contents;
+		for (int32 i = 0; i < tabs->CountTabs(); i++) {
+			const auto found = made.find(tabs->ViewForTab(i));
+			contents += found != made.end() ? found->second : "?";
+		}
+		return contents;
+	}
+
 	// Clicks 8 pixels inside the tab's frame from its top left corner and asserts that the tab
 	// became the selection.
 	void Select(BTabView* tabs, int32 index)
@@ -61,6 +81,27 @@
 		window.driver.Click(tabs, BPoint(frame.left + 8, frame.top + 8));
 		ASSERT_EQ(index, tabs->Selection());
 	}
+
+	// Expects this order of both the labels and the views behind them.
+	void ExpectOrder(BTabView* tabs, const std::string& order)
+	{
+		EXPECT_EQ(order, Order(tabs));
+		EXPECT_EQ(order, Contents(tabs));
+	}
+
+	// Expects the selection too, and that the selected tab's view is the only one shown.
+	void ExpectTabs(BTabView* tabs, const std::string& order, int32 selection)
+	{
+		SCOPED_TRACE(order);
+		ExpectOrder(tabs, order);
+		EXPECT_EQ(selection, tabs->Selection());
+		ASSERT_EQ(1, tabs->ContainerView()->CountChildren());
+		EXPECT_EQ(tabs->ViewForTab(selection), tabs->ContainerView()->ChildAt(0));
+	}
+
+	// The views from MakeTabs and their names. Only the addresses are used, so a view may be
+	// deleted meanwhile.
+	std::map<const BView*, std::string> made;
 };
 
 
@@ -72,12 +113,29 @@
 	BTabView* tabs = MakeTabs({ "A", "B", "C", "D", "E" });
 	Select(tabs, 2);
 	Press("forward");
-	EXPECT_EQ("ACBDE", Order(tabs));
+	ExpectTabs(tabs, "ACBDE", 1);
 	Select(tabs, 1);
 	Press("backward");
-	EXPECT_EQ("ABCDE", Order(tabs));
-	EXPECT_EQ(2, tabs->Selection());
+	ExpectTabs(tabs, "ABCDE", 2);
 	ExpectDeclined();
+}
+
+
+// D goes to the front and back to the end, one place with each press. There is no click on a tab
+// in between, so D must stay selected all the way.
+TEST_F(EditTabViewTest, ATabMovesThroughTheWholeRow)
+{
+	BTabView* tabs = MakeTabs({ "A", "B", "C", "D" });
+	Select(tabs, 3);
+	int32 place = 3;
+	for (const char* order : { "ABDC", "ADBC", "DABC" }) {
+		Press("forward");
+		ExpectTabs(tabs, order, --place);
+	}
+	for (const char* order : { "ADBC", "ABDC", "ABCD" }) {
+		Press("backward");
+		ExpectTabs(tabs, order, ++place);
+	}
 }
 
 
@@ -87,15 +145,14 @@
 	BTabView* tabs = MakeTabs({ "A", "B", "C" });
 	Select(tabs, 0);
 	Press("forward");
-	EXPECT_EQ("ABC", Order(tabs));
-	Press("backward");
-	EXPECT_EQ("BAC", Order(tabs));
-	EXPECT_EQ(1, tabs->Selection());
+	ExpectTabs(tabs, "ABC", 0);
+	Press("backward");
+	ExpectTabs(tabs, "BAC", 1);
 	Select(tabs, 2);
 	Press("backward");
-	EXPECT_EQ("BAC", Order(tabs));
-	Press("forward");
-	EXPECT_EQ("BCA", Order(tabs));
+	ExpectTabs(tabs, "BAC", 2);
+	Press("forward");
+	ExpectTabs(tabs, "BCA", 1);
 }
 
 
@@ -104,7 +161,7 @@
 	BTabView* tabs = MakeTabs({ "A" });
 	Press("forward");
 	Press("backward");
-	EXPECT_EQ("A", Order(tabs));
+	ExpectOrder(tabs, "A");
 }
 
 
@@ -115,12 +172,32 @@
 	BTabView* tabs = MakeTabs({ "A", "B", "C" });
 	Select(tabs, 1);
 	Press("delete");
-	EXPECT_EQ("AC", Order(tabs));
+	ExpectOrder(tabs, "AC");
 	Press("insert");
 	EXPECT_EQ("ACTab", Order(tabs));
+	EXPECT_EQ("AC", Contents(tabs).substr(0, 2));
 	const BRect bounds = tabs->Bounds();
 	EXPECT_EQ(BRect(3, 2, bounds.right - 4, bounds.bottom - 5 - tabs->TabHeight()),
 		tabs->ViewForTab(2)->Frame());
+}
+
+
+// The first, the last and the only tab can be deleted, and the tabs that remain keep their views.
+// The emptied tab view takes a new tab.
+TEST_F(EditTabViewTest, DeletesDownToNoTab)
+{
+	BTabView* tabs = MakeTabs({ "A", "B", "C" });
+	Select(tabs, 0);
+	Press("delete");
+	ExpectOrder(tabs, "BC");
+	Select(tabs, 1);
+	Press("delete");
+	ExpectOrder(tabs, "B");
+	Select(tabs, 0);
+	Press("delete");
+	EXPECT_EQ(0, tabs->CountTabs());
+	Press("insert");
+	EXPECT_EQ("Tab", Order(tabs));
 }
 
 
@@ -188,6 +265,26 @@
 }
 
 
+// The buttons work on the tab view that the panel was given last and leave the other one alone.
+TEST_F(EditTabViewTest, OnlyTheTabViewInUseChanges)
+{
+	BTabView* first = MakeTabs({ "A", "B", "C" });
+	BTabView* second = MakeTabs({ "X", "Y", "Z" }, 240);
+	Select(first, 1);
+	Select(second, 2);
+	Press("forward");
+	ExpectTabs(first, "ABC", 1);
+	ExpectTabs(second, "XZY", 1);
+
+	Reload(first);
+	Press("backward");
+	ExpectTabs(first, "ACB", 2);
+	Press("delete");
+	ExpectOrder(first, "AC");
+	ExpectTabs(second, "XZY", 1);
+}
+
+
 TEST_F(EditTabViewTest, WithoutTabsTheButtonsDoNothing)
 {
 	BTabView* tabs = MakeTabs({});
@@ -205,7 +302,11 @@
 	BView* second = tabs->ViewForTab(1);
 	Select(tabs, 2);
 	Press("forward");
-	EXPECT_EQ("ACB", Order(tabs));
+	ExpectTabs(tabs, "ACB", 1);
 	EXPECT_EQ(second, tabs->ViewForTab(2));
-	EXPECT_EQ(3, tabs->ContainerView()->CountChildren() + 2); // the selected tab's view is shown
-}
+
+	// Moving C back returns B's view to index 1.
+	Press("backward");
+	ExpectTabs(tabs, "ABC", 2);
+	EXPECT_EQ(second, tabs->ViewForTab(1));
+}
